A mistake in one entry of the picture list of `make-sprites` goes unnoticed today. A repeated name silently replaces the earlier picture's index entry, a picture too wide for the atlas is packed past its right edge, and nothing checks for an empty name, a size without area, or nine-slice borders that are malformed or larger than the picture.

The tool should refuse such a list before it draws or writes any picture, name the faulty entries with their problems in one run, and exit with status 1. The current pictures must still be accepted, with the same layout.

The tool takes its pictures from `Pictures()`, a list maintained by hand, and `Run` goes straight from that call to shelf packing. Between the two there is no test of whether the entries make sense. The list is the real input of this tool, since the command line only chooses the output folder, and adding a picture is the usual way in which it changes. A slip there should be reported as clearly as a bad argument is.

The comment on `Picture` already admits the first problem. The name becomes the key in the JSON index, "so it must be unique or a later picture replaces the earlier entry". That is a rule written for the reader and not enforced by the program. If somebody copies the `coin` entry and forgets to rename it, the index ends up with one `coin`, and it describes the later picture. An empty name is similar: it is a legal key, but hardly one that the game would ask for.

The second problem is width. `atlasW` is fixed at 1024, and each shelf begins at `x = pad`, which is 16. The shelf test `x + pictures[i].w + pad > atlasW` can start a new shelf, but it assumes that an empty shelf always has enough room. For a picture 1100 pixels wide the test is true even at x 16, so `x` is set to 16 again and the picture is placed there. It would end at 1116, which is 92 pixels past the right edge.

The exact limit follows from the same expression. A picture fits on an empty shelf when its width plus twice the pad is at most 1024, so 992 is the widest that works. A picture of 1000 would still end at 1016, but it leaves 8 pixels of margin instead of 16, and the shelf test moves it down by 16 pixels for no gain. I therefore reject anything above 992 instead of accepting whatever happens to stay inside the atlas.

The third problem is the border. It is a plain `std::vector<int>` whose comment gives the order as l, b, r, t, and no type or test requires four values. An empty vector means that there is no border, so that case has to stay valid. Any other count is a mistake. Negative values are mistakes too, and so are opposite borders that together exceed the width or the height, because the corner slices would then overlap.

I allow borders that meet exactly. Some round-capped pictures, such as a 64x32 capsule with borders of 16 on every side, use the full height for the top and bottom borders, and that is a reasonable design. The comparison is therefore strictly greater than the size: 16 and 16 against a height of 32 pass, while 17 and 16 do not. I write it as `l > pic.w - r`, so the sum is never formed and absurdly large values cannot overflow an `int`.

As an example, take a 64x32 picture with the border {30, 30, 8, 8}, written by someone who meant left and right 30 and top and bottom 8. In l, b, r, t order this means left 30, bottom 30, right 8 and top 8. At present nothing between `Pictures()` and the packing objects to it. With the check, 30 and 8 fit the width of 64, but the bottom and top add up to 38 against a height of 32, so the entry is reported. A wrong order whose sums still fit cannot be recognised, and I do not try to guess at it.

For a second example, let a list hold `coin` as picture 1 and another `coin` as picture 5. Today the later one takes over the key. With the check, the tool prints "make-sprites: picture 5 'coin' repeats the name of picture 1" and returns 1. Counting positions from 1 in list order tells the two entries apart, which the name alone could not do.

A size of zero or less also needs its own test. The gaps in the atlas repeat each picture's edge pixels, and a picture without area has no edge pixels to repeat. After reporting that, the check moves on to the next entry, because comparing the border with a meaningless size would only add noise. A wrong border count and a negative border value end the examination of an entry in the same way, since the later comparisons depend on them.

I considered putting the tests where each value is used: width in the packing loop and names where the index is filled. That would stop at the first problem and scatter the rules, and a duplicate name would be noticed only while the index is being built. Throwing from `Pictures()` would be another way, but `Run` reports its failures with `fprintf` and a return value. A separate function that returns a list of messages keeps the rules together and lets one run show everything that needs correcting.

I also considered resolving problems silently, for instance by scaling a wide picture down or numbering a repeated name. Neither is right for a content tool. The game looks sprites up by the names it knows, so an invented name would only move the fault to another place, and a rescaled picture would no longer have the size its author asked for. Refusing the list is more honest and also simpler.

The exit status should be 1. The registry describes 2 as the status for bad arguments, and the arguments are fine in this case. The comment on `Run` lists its return values, so it has to mention the new reason. The check comes right after `Pictures()`, before packing and drawing, so an atlas and index from an earlier run stay untouched. The output folder is still created earlier, so a rejected list can leave an empty new folder behind, which I consider harmless.

The atlas width and the pad are now needed in two places, by the check and by the packing. I move both values to constants next to `Picture` and let `atlasW` and `pad` in `Run` take their values from them, so the limit of 992 is derived and cannot drift away from the layout. The numbers remain 1024 and 16, and the shelf test itself does not change, so the positions of valid pictures stay the same.

The check lives in the unnamed namespace, so a test reaches it only through the registered tool. A useful test runs `make-sprites` with `--out` on a temporary folder and expects status 0, which pins down that the real list passes. The rejections are best tried by temporarily spoiling an entry: a repeated name, a width of 993 next to one of 992, three border values, and borders one pixel larger than the height. Two spoiled entries in one run should give at least two lines on stderr.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -24,8 +25,8 @@
 // atlas and records where each one landed. A shape is a bounding box plus an inside test, and the
 // shape helpers combine those tests without making pixels. The canvas runs a test at each sample
 // in the box and blends colour over what is already there, so paint order decides what stays
-// visible. Run asks Pictures for the list, fixes all positions first, then draws, resolves and
-// copies picture by picture, and writes the PNG before the JSON index.
+// visible. Run asks Pictures for the list and has ListProblems check it, fixes all positions first,
+// then draws, resolves and copies picture by picture, and writes the PNG before the JSON index.
 constexpr float kPi = 3.14159265f;
 
 // Colour with channels from 0 to 1. Draw functions pass it with straight alpha, while Canvas
@@ -301,9 +302,15 @@
   std::vector<C> px_;  // premultiplied, supersampled
 };
 
-// One atlas entry. The name becomes its key in the JSON index, so it must be unique or a later
-// picture replaces the earlier entry. draw is called once on a blank canvas of w by h pixels, and
-// an empty border means the index gets no border field.
+// Width of the atlas and the gap kept around each picture in it. The atlas can grow downwards but
+// not sideways, so a picture has to fit between the left and right margins.
+constexpr int kAtlasW = 1024;
+constexpr int kAtlasPad = 16;
+
+// One atlas entry. The name becomes its key in the JSON index, so it must be unique; ListProblems
+// reports a repeated one. draw is called once on a blank canvas of w by h pixels. An empty border
+// means the index gets no border field; otherwise it holds exactly four values, and opposite
+// borders together must not exceed the picture.
 struct Picture {
   std::string name;
   int w, h;
@@ -811,9 +818,62 @@
   return p;
 }
 
-// Returns 0 on success or help, 1 when output fails or the atlas would be too tall, and 2 for a
-// bad argument. The output folder is made before any drawing, so an unusable path is reported
-// early.
+// Looks for entries that would come out wrong in the atlas or its index. Returns one message per
+// problem, so a single run can name them all; an empty result means that the list is sound.
+std::vector<std::string> ListProblems(const std::vector<Picture>& pictures) {
+  // A picture of this width fills a shelf on its own: 1024 less a margin of 16 on either side
+  // leaves 992.
+  const int maxW = kAtlasW - 2 * kAtlasPad;
+  std::vector<std::string> problems;
+  std::map<std::string, std::size_t> firstUse;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& pic = pictures[i];
+    // Positions count from 1 in list order and tell two entries with the same name apart.
+    auto report = [&](const std::string& what) {
+      problems.push_back("picture " + std::to_string(i + 1) + " '" + pic.name + "' " + what);
+    };
+
+    if (pic.name.empty()) {
+      report("has no name");
+    } else {
+      // emplace keeps the entry that is already there, so every repeat points at the first use.
+      auto [first, isNew] = firstUse.emplace(pic.name, i + 1);
+      if (!isNew) report("repeats the name of picture " + std::to_string(first->second));
+    }
+
+    if (pic.w <= 0 || pic.h <= 0) {
+      report("has no area: " + std::to_string(pic.w) + "x" + std::to_string(pic.h));
+      // Comparing a border with such a size would only add a misleading second message.
+      continue;
+    }
+    if (pic.w > maxW)
+      report("is " + std::to_string(pic.w) + " wide, but the atlas has room for " + std::to_string(maxW));
+
+    if (pic.border.empty()) continue;
+    if (pic.border.size() != 4) {
+      report("has " + std::to_string(pic.border.size()) + " border values instead of 4 (l, b, r, t)");
+      continue;
+    }
+    if (std::any_of(pic.border.begin(), pic.border.end(), [](int v) { return v < 0; })) {
+      report("has a negative border value");
+      continue;
+    }
+    const int l = pic.border[0], b = pic.border[1], r = pic.border[2], t = pic.border[3];
+    // Opposite borders may meet, which leaves no middle to stretch, but they must not overlap.
+    // Subtracting instead of adding keeps very large values from overflowing.
+    if (l > pic.w - r)
+      report("has left and right borders of " + std::to_string(l) + " and " + std::to_string(r) +
+             ", more than its width of " + std::to_string(pic.w));
+    if (b > pic.h - t)
+      report("has bottom and top borders of " + std::to_string(b) + " and " + std::to_string(t) +
+             ", more than its height of " + std::to_string(pic.h));
+  }
+  return problems;
+}
+
+// Returns 0 on success or help, 1 when the picture list has a faulty entry, output fails or the
+// atlas would be too tall, and 2 for a bad argument. The output folder is made before any drawing,
+// so an unusable path is reported early.
 int Run(const std::vector<std::string>& args) {
   std::string out = engine::DefaultContentDir() + "/sprites";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -840,6 +900,14 @@
   }
 
   auto pictures = Pictures();
+  // Checked before anything is packed or drawn, so a faulty entry leaves an atlas and index from an
+  // earlier run as they are.
+  const auto problems = ListProblems(pictures);
+  if (!problems.empty()) {
+    for (const auto& problem : problems) std::fprintf(stderr, "make-sprites: %s\n", problem.c_str());
+    return 1;
+  }
+
   // Shelf packing, tallest first, 16 px apart; the gaps repeat each picture's edge pixels so
   // filtering and the first mipmap levels (an icon drawn at a third of its size) never pull in a
   // neighbour or transparent gap.
@@ -848,12 +916,13 @@
   // A stable sort keeps pictures of equal height in list order, so the same list gives the same
   // layout.
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return pictures[a].h > pictures[b].h; });
-  const int atlasW = 1024, pad = 16;
+  const int atlasW = kAtlasW, pad = kAtlasPad;
   std::vector<std::pair<int, int>> at(pictures.size());
   int x = pad, y = pad, shelf = 0;
   for (auto i : order) {
     // Starts a new shelf when the picture and its right margin no longer fit. Pictures 256 wide
     // start at x 16, 288 and 560; a fourth at 832 would need 1104, so it moves to the next shelf.
+    // An empty shelf has room for any single picture, because ListProblems rejects wider ones.
     if (x + pictures[i].w + pad > atlasW) {
       x = pad;
       y += shelf + pad;
